A kzPrefWalk callback cannot safely redeclare an option that the walk has yet to reach, or release the last reference to a database being walked or still waiting in kzPrefWalkAll, because the walk goes on reading freed records. Callbacks should be able to do both. The walk should pass the redeclared option in its old place, and the visiting order should stay as it is.

kzPrefWalk loops directly over the vector from Options(db), which holds plain kzPrefOption pointers. The comment on Options admits the consequence: a callback must not replace an option that is still ahead in the list. WalkAll has the same weakness one level up, since it loops over the kzPrefDB pointers from Databases(g_registry). Neither loop takes a reference, so a callback that drops the last reference to a database leaves the walk with a dangling pointer, even when it is the database being walked at that moment.

Take a database with the options alpha, beta and gamma, and a callback that redeclares beta through kzPrefReplace while it handles alpha. At present the second pointer in the list still refers to the old beta record, which has been freed, and HelpText(o) reads it. With the new loop the walk keeps the keys "alpha", "beta" and "gamma", looks up "beta" when its turn comes, and passes the new record in second place. Similarly, if the registry yields databases a and b, and the callback releases the last reference to b during the walk of a, the present loop calls kzPrefWalk on freed memory. The new loop finds no database under the name "b" and goes on.

I prefer looking records up again to keeping them alive. Options carry no reference count of their own, so keeping an old record would need a new ownership rule, and the callback would then receive a value that has already been superseded. A key is cheap to copy, and FindOption and FindDB return null without raising, so a missing entry is simply skipped. The database being walked is different, because the loop needs its table until the end. For it I take one reference, and a callback that releases its own reference only postpones the freeing until the walk finishes. The remaining options of that database are therefore still visited.

That reference has to be returned on every way out: normal completion, a callback that answers 0, and an error raised inside the callback. Raises unwind as C++ exceptions, so a small holder whose destructor calls kzPrefDBRelease covers all three. The one risk is a type's free routine that raises during that release, since a raise from a destructor ends the process; free routines probably never do so.

Order does not change, because the keys and names are copied in the order that Options and Databases deliver. Options added during a walk are still not visited, since their keys are not in the copied list. A database released and created again under the same name before its turn is visited as the new one. The comment on Options has to describe the pointer list without forbidding replacement by callbacks. Tests should replace a later option from a callback and check its position and new value, release the current database in mid-walk, and release a waiting database during kzPrefWalkAll.

@@ -240,8 +240,8 @@
   return list;
 }
 
-// A snapshot: options added during a walk are not visited. It holds plain pointers, so an option
-// still ahead in the list must not be replaced by a callback.
+// A snapshot: options added later are not in it. It holds plain pointers, so none of the options
+// may be replaced while it is in use; kzPrefWalk keeps only the keys for that reason.
 std::vector<kzPrefOption*> Options(kzPrefDB* db) {
   std::vector<kzPrefOption*> list;
   if (!db) return list;
@@ -464,9 +464,31 @@
 
 // ---- Walks ----
 
+namespace {
+// Holds one reference on a database during its walk, so that the callback may release it. The
+// destructor also runs when a raise in the callback unwinds the walk.
+class WalkHold {
+ public:
+  explicit WalkHold(kzPrefDB* db) : db_(db) { ++db_->references; }
+  ~WalkHold() { kzPrefDBRelease(db_); }
+  WalkHold(const WalkHold&) = delete;
+  WalkHold& operator=(const WalkHold&) = delete;
+
+ private:
+  kzPrefDB* db_;
+};
+}  // namespace
+
 int kzPrefWalk(kzPrefDB* db, kzPrefWalkFn callback, void* user, int hide) {
   if (!db || !callback) return 1;
-  for (kzPrefOption* o : Options(db)) {
+  const WalkHold hold(db);
+  // The callback may replace options, which frees their records. So the walk keeps the keys and
+  // looks each option up when its turn comes; a replaced one is visited in its old place.
+  std::vector<std::string> keys;
+  for (const kzPrefOption* option : Options(db)) keys.push_back(option->key);
+  for (const std::string& key : keys) {
+    kzPrefOption* o = FindOption(db, key.c_str());
+    if (!o) continue;
     const std::string help = HelpText(o);
     // Help that starts with "~~" marks a hidden option. Without hide the callback gets such a text
     // with the marker still in front. The help pointer is valid only during the callback.
@@ -484,8 +506,13 @@
   if (db) return kzPrefWalk(db, callback, user, hide);
   // Reads g_registry directly, so a walk does not create the table, and pending databases are left
   // out. A callback answering 0 ends the walk over the remaining databases too.
-  for (kzPrefDB* each : Databases(g_registry)) {
-    if (!kzPrefWalk(each, callback, user, hide)) return 0;
+  // Names for the same reason as the keys in kzPrefWalk: a database that a callback releases
+  // before its turn is passed over.
+  std::vector<std::string> names;
+  for (const kzPrefDB* each : Databases(g_registry)) names.push_back(each->name);
+  for (const std::string& name : names) {
+    kzPrefDB* each = FindDB(g_registry, name.c_str());
+    if (each && !kzPrefWalk(each, callback, user, hide)) return 0;
   }
   return 1;
 }
